The builder benchmark yields one figure: a full build of a 64-article issue, including writing the executable. When that figure rises, nothing tells whether compiling or writing got slower, or whether compile time grows faster than the content. Please also time compiling without writing the executable, for issues of 1, 2, 4 and 8 submenus with 8 articles each, and report how the time grows. A build or compile that finds mistakes should end that benchmark with its messages and leave the remaining benchmarks to run. Keep the existing benchmark's name and workload.

BM_BuildThreeMegabyteIssue times builder::build_issue as one unit. That call runs compile_issue first and then writes the reader, filled in with the result, to the output file. The single millisecond figure therefore mixes markup compilation and layout with file output. The opening comment asks for a time well under a second, because authors rebuild after every edit. One figure can show that this goal is missed, but it cannot show which half is responsible.

The workload is also fixed. make_sources always loops over 8 submenus, both for the root menu's entries and for the submenu tables, and each submenu gets 8 articles. If some step of the compiler became quadratic in the number of articles, the result would be one larger number, which looks the same as a constant slowdown. Measuring several sizes is what separates the two cases.

The compile step is already available through build.h: compile_issue takes the manifest and a Diagnostics, and returns an optional IssueImage. A second benchmark, BM_CompileIssue, can call it directly, so no builder code has to change. I prefer this to pausing the timer inside the build benchmark, because build_issue offers no point between its two steps at which to pause. The content size comes from image->content.size(), so the compile benchmark needs no output file. The difference between the full build and the compile run with 8 submenus is then roughly the cost of producing the executable.

For the sizes, make_sources takes the number of submenus and uses it as the bound of both loops. The two bounds have to agree, since a root entry that names an undefined menu is a manifest mistake, and so is a defined menu that is never reached. With the value 2, the root lists m0 and m1, two submenu tables follow, and there are 16 articles; today the function can only produce 8 submenus and 64 articles. With the value 8, the loops run exactly as they do now and the random generator still starts from seed 7, so the existing benchmark keeps its sources. I stop at 8 submenus because that is the magazine size the opening comment describes, and a longer root menu might run into limits on menu rows that I would have to check first.

Both benchmarks need a scratch folder with a random name. Instead of repeating that expression, make_sources can choose the folder itself, and each benchmark gets it back as manifest.parent_path(). This works because the manifest is written directly into that folder. Each benchmark still removes the folder when it is done.

Failure handling matters more once there is more than one benchmark. Today a failed build calls SkipWithError, but the range-based loop carries on. After the loop, fs::file_size is asked for the size of ISSUE. A failed build writes nothing, so in a fresh folder that file does not exist and the call throws std::filesystem::filesystem_error. The exception would probably end the whole program before the compile benchmark starts, and the folder would stay behind. In the new form a failed build reports its diagnostics, removes the folder and returns, so file_size is never reached. BM_CompileIssue treats an empty optional in the same way.

To report growth I use the benchmark library's own complexity fit, with the submenu count as N and benchmark::oN as the expected curve. Content bytes would also serve as N, but the fitted coefficient would then be milliseconds per byte, which is so small that it would print as nearly zero. Per submenu, the coefficient is a readable number, and a large RMS value hints that growth is not linear. The menu pages add a little content of their own, and the root page is there at every size, so the fit will not be perfect even for a linear compiler. The content_bytes counter is reported for each size, so the real volume can be checked next to the time.

No unit test is needed for this, but a run should confirm a few things. BM_BuildThreeMegabyteIssue must still appear under its plain name, without an argument suffix, so that older figures stay comparable. BM_CompileIssue should appear with the arguments 1, 2, 4 and 8, and its content_bytes should rise roughly in proportion to them. Since the opening comment describes only the full build, it has to mention the separate compile timing as well.

@@ -1,7 +1,9 @@
 // Building a magazine-sized issue (about 3 MB of content: 64 articles of
 // 300 lines under 8 submenus) from markup sources, including writing the
 // executable. Authors rebuild after every edit, so this must stay well
-// under a second.
+// under a second. Compiling is also timed alone, for 1 to 8 such submenus,
+// to tell its share from that of writing the executable and to show whether
+// its time grows in step with the content.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,18 +23,20 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-// Writes the sources and returns the manifest's path.
-fs::path make_sources(const fs::path& dir) {
+// Writes the sources of an issue with `submenus` submenus of 8 articles each
+// into a new temporary folder and returns the path of the manifest in it.
+fs::path make_sources(int submenus) {
+  const fs::path dir = fs::temp_directory_path() / ("lqg-builder-bench-" + std::to_string(std::random_device()()));
   std::mt19937 random(7);
   const char* words[] = {"pixel", "raster", "{0E:palette}", "tracker", "scanline", "font", "glyph", "retrace",
                          "sample", "chip", "vector", "demo"};
   std::string manifest = "[issue]\nname = \"bench\"\n\n[menus.root]\npage = \"menu.scr\"\nfirst_row = 3\n"
                          "left_column = 2\nleft_width = 30\nleft = [\n";
-  for (int m = 0; m < 8; ++m) {
+  for (int m = 0; m < submenus; ++m) {
     manifest += "  { type = \"submenu\", menu = \"m" + std::to_string(m) + "\" },\n";
   }
   manifest += "]\n";
-  for (int m = 0; m < 8; ++m) {
+  for (int m = 0; m < submenus; ++m) {
     manifest += "\n[menus.m" + std::to_string(m) + "]\npage = \"menu.scr\"\nfirst_row = 3\nleft_column = 2\n"
                 "left_width = 30\nleft = [\n";
     for (int a = 0; a < 8; ++a) {
@@ -57,15 +61,41 @@
 }
 
 void BM_BuildThreeMegabyteIssue(benchmark::State& state) {
-  const fs::path dir = fs::temp_directory_path() / ("lqg-builder-bench-" + std::to_string(std::random_device()()));
-  const fs::path manifest = make_sources(dir);
+  const fs::path manifest = make_sources(8);
+  const fs::path dir = manifest.parent_path();
   for (auto _ : state) {
     builder::Diagnostics d;
-    if (!builder::build_issue(manifest, dir / "reader", dir / "ISSUE", d)) state.SkipWithError(d.to_string().c_str());
+    if (!builder::build_issue(manifest, dir / "reader", dir / "ISSUE", d)) {
+      state.SkipWithError(d.to_string().c_str());
+      fs::remove_all(dir);
+      return;
+    }
   }
   state.counters["content_bytes"] = static_cast<double>(fs::file_size(dir / "ISSUE") - fs::file_size(dir / "reader"));
   fs::remove_all(dir);
 }
 BENCHMARK(BM_BuildThreeMegabyteIssue)->Unit(benchmark::kMillisecond);
 
+// Compiling and laying out only, no executable written. The argument is the
+// number of submenus; 8 gives the same sources as the full build above.
+void BM_CompileIssue(benchmark::State& state) {
+  const fs::path manifest = make_sources(static_cast<int>(state.range(0)));
+  const fs::path dir = manifest.parent_path();
+  std::size_t content_bytes = 0;
+  for (auto _ : state) {
+    builder::Diagnostics d;
+    const auto image = builder::compile_issue(manifest, d);
+    if (!image) {
+      state.SkipWithError(d.to_string().c_str());
+      fs::remove_all(dir);
+      return;
+    }
+    content_bytes = image->content.size();
+  }
+  state.counters["content_bytes"] = static_cast<double>(content_bytes);
+  state.SetComplexityN(state.range(0));
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_CompileIssue)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
